Shortcut search cannot find an arrow key by name. Shortcuts are printed with ↑, ↓, ← and →, so a query such as "shift alt down" matches no arrow shortcut. "Escape", "Return", "Spacebar", "Bksp", "PgUp" and "PgDn" fail too, because the printed names are Esc, Enter, Space, Backspace, PageUp and PageDown. Both spellings should compare equal in the search. It is fine if ↓ then also finds PageDown, as "down" already does. Printed labels and the chords that key presses make must stay as they are. Printed names listed out of step with the keys should stop the build instead of mislabelling keys.

The settings page's shortcut search passes both the query and a shortcut's text through `normalize_shortcut_text`, then tests whether the second result contains the first. A key can therefore be found only if the printed name and the typed name normalise to the same characters. Today the function lowers the text, drops plus signs and white space, and respells one word, "control". Every other difference between what is printed and what is typed survives and defeats the match.

The arrows are the worst case, because `KeyChord::label` prints them as symbols that most keyboards cannot type. Take a binding printed as "Shift+Alt+↓". Under the present lines it normalises to "shiftalt↓". The query "shift alt down" normalises to "shiftaltdown", which "shiftalt↓" does not contain. After the change both give "shiftaltdown" and the search succeeds.

The other names fail for a simpler reason. The label for `ChordKey::Esc` is "Esc", so its normal form is "esc", while the query "Escape" stays "escape". With the new lines "Escape" becomes "esc". "Return" becomes "enter" in the same way, "Spacebar" becomes "space", "Bksp" becomes "backspace", and "PgUp" and "PgDn" become "pageup" and "pagedown".

For the arrows I have to choose a direction: turn the word into the symbol, or the symbol into the word. Turning "up" into "↑" looks natural, but it damages queries that work now. "Page Up" is cut into "page" and "up", so it would become "page↑" and miss PageUp unless I added a special case. A bare "up" would stop finding PageUp as well.

Turning the symbol into the word avoids both problems. "Page Up" still gives "pageup", and a half-typed query such as "shift+alt+do" already matches "shiftaltdown", which helps if the list is filtered while the user types. The cost is that a search for ↓ now compares as "down" and so also finds PageDown. The word "down" does that today, so I accept it.

An arrow has to be recognised wherever it stands, not only as a whole part. The query "alt↓", typed without a separator, matches "shiftalt↓" today. If I respelled only whole parts, that query would stay "alt↓" and no longer match "shiftaltdown". So the loop treats an arrow as the end of the current part: it flushes what came before and then appends the arrow's word.

A useful consequence is that "Control↓" improves as well. Today it is a single part that differs from "control", so it comes out as "control↓". With the arrow ending the part, "control" is flushed on its own and respelled, and the result is "ctrldown".

The aliases, by contrast, must stay whole-part replacements, following the existing rule that "controls" is left alone. Replacing "return" or "escape" inside a longer word would give surprising results. The lookup also has to cope with an empty part, which occurs between adjacent separators. Keys without an alias hold an empty string there, so a plain comparison would match the first such key and insert "delete". `part_word` therefore skips empty aliases, and an empty part still adds nothing.

The next question is where these words should live. The facts about the named keys are already spread over two places: the switch in `named_chord_key` maps a press to a `ChordKey`, and the `NAMED` array in `label` holds the printed names. Search words in a third list would be one more thing to keep in step. I prefer one table, `NAMED_KEYS`, with a row per key that holds the `ChordKey`, the `NamedKey`, the label, the search word and an optional alias.

The table also lets me close a weakness that the present comment admits. The `static_assert` on `NAMED` compares only the number of entries, so swapping two names, or two enumerators between Enter and PageDown, compiles and mislabels keys. Once each row names its `ChordKey`, a `consteval` function can walk the rows and require each to hold the next enumerator, ending exactly at `PageDown`. A missing, extra or misplaced row then fails the build.

With that check in place `label` can keep its direct index, the distance of `key` from `Enter`, and the condition that guards it does not change. The strings are the same twelve in the same order, so for example `ChordKey::Left` still prints "←". The press mapping becomes a loop over the rows that returns the matching `ChordKey`. It covers the same twelve keys as the switch, and a key without a row falls through to the F1 to F12 test as before.

The cost of the loops is small. Each char of the text is compared with at most twelve short labels, and shortcut texts are short. The labels of the other keys are longer than one char, so comparing a single char with the label column can succeed only for the arrows. The buffer reserved for `out` may now be slightly too small, since "→" takes three bytes and "right" takes five, but the string simply grows.

One ambiguity deserves a thought. Dropping separators already makes different shortcuts run together, and a two-step shortcut printed "Ctrl+U P" normalises to "ctrlup", which is now also the form of "Ctrl+↑". For a containment search that means an extra result at most, not a lost one. Keeping separators in the normal form would cure it, but it would also break queries typed without them.

Tests should pin the new pairs: "Shift+Alt+↓" and "shift alt down" both give "shiftaltdown", "alt↓" gives "altdown", "Control↓" gives "ctrldown", and each alias gives its key's word. They should also hold on to "Page Up" giving "pageup", "controls" staying unchanged, and adjacent separators adding nothing. Any existing expectation that keeps an arrow symbol in the normalised text still has to be checked for, because that form changes on purpose. For the table, a test that presses each of the twelve keys and compares the label covers what the build check cannot, namely a wrong `NamedKey` or a misspelt name in a row.

@@ -10,37 +10,45 @@
 
 namespace {
 
+// A bindable key that is neither a character, a numpad key nor a function key.
+struct NamedKeyRow {
+    ChordKey key;
+    NamedKey named;              // the press that gives it
+    std::string_view label;      // as KeyChord::label prints it
+    std::string_view word;       // as a shortcut search compares it: lower-cased, arrows as words
+    std::string_view alias = {}; // another name that a search accepts for it, lower-cased
+};
+
+// In the order of ChordKey, because KeyChord::label finds a row by its distance from Enter.
+constexpr NamedKeyRow NAMED_KEYS[] = {
+    {ChordKey::Enter, NamedKey::Enter, "Enter", "enter", "return"},
+    {ChordKey::Backspace, NamedKey::Backspace, "Backspace", "backspace", "bksp"},
+    {ChordKey::Delete, NamedKey::Delete, "Delete", "delete"},
+    {ChordKey::Tab, NamedKey::Tab, "Tab", "tab"},
+    {ChordKey::Space, NamedKey::Space, "Space", "space", "spacebar"},
+    {ChordKey::Esc, NamedKey::Escape, "Esc", "esc", "escape"},
+    {ChordKey::Up, NamedKey::ArrowUp, "↑", "up"},
+    {ChordKey::Down, NamedKey::ArrowDown, "↓", "down"},
+    {ChordKey::Left, NamedKey::ArrowLeft, "←", "left"},
+    {ChordKey::Right, NamedKey::ArrowRight, "→", "right"},
+    {ChordKey::PageUp, NamedKey::PageUp, "PageUp", "pageup", "pgup"},
+    {ChordKey::PageDown, NamedKey::PageDown, "PageDown", "pagedown", "pgdn"},
+};
+
+// Whether the rows are exactly the keys from Enter to PageDown, each in its place.
+consteval bool rows_match_chord_keys() {
+    size_t next = size_t(ChordKey::Enter);
+    for (const NamedKeyRow& row : NAMED_KEYS)
+        if (size_t(row.key) != next++) return false;
+    return next == size_t(ChordKey::PageDown) + 1;
+}
+static_assert(rows_match_chord_keys(), "NAMED_KEYS must list Enter to PageDown in ChordKey's order");
+
 // Writes `function_number` only for F1 to F12 and leaves it alone for the rest. A key that is
 // neither listed nor in that range gives None, which from_key_event turns into an empty chord.
 ChordKey named_chord_key(NamedKey named, uint8_t& function_number) {
-    switch (named) {
-    case NamedKey::Enter:
-        return ChordKey::Enter;
-    case NamedKey::Tab:
-        return ChordKey::Tab;
-    case NamedKey::Space:
-        return ChordKey::Space;
-    case NamedKey::ArrowUp:
-        return ChordKey::Up;
-    case NamedKey::ArrowDown:
-        return ChordKey::Down;
-    case NamedKey::ArrowLeft:
-        return ChordKey::Left;
-    case NamedKey::ArrowRight:
-        return ChordKey::Right;
-    case NamedKey::PageUp:
-        return ChordKey::PageUp;
-    case NamedKey::PageDown:
-        return ChordKey::PageDown;
-    case NamedKey::Backspace:
-        return ChordKey::Backspace;
-    case NamedKey::Delete:
-        return ChordKey::Delete;
-    case NamedKey::Escape:
-        return ChordKey::Esc;
-    default:
-        break;
-    }
+    for (const NamedKeyRow& row : NAMED_KEYS)
+        if (row.named == named) return row.key;
     // Relies on F1 to F12 being consecutive in NamedKey: F5 lies 4 past F1, so its number is 4 + 1
     // = 5.
     if (named >= NamedKey::F1 && named <= NamedKey::F12) {
@@ -48,6 +56,23 @@
         return ChordKey::F;
     }
     return ChordKey::None;
+}
+
+// The search word of the key whose label is this one char, which only the arrows have; empty for
+// any other char.
+std::string_view symbol_word(std::string_view symbol) {
+    for (const NamedKeyRow& row : NAMED_KEYS)
+        if (row.label == symbol) return row.word;
+    return {};
+}
+
+// How a search compares one lower-cased part of a shortcut: an alias gives the word of its key.
+std::string_view part_word(std::string_view part) {
+    if (part == "control") return "ctrl";
+    // Keys without an alias are skipped, or an empty part would match them.
+    for (const NamedKeyRow& row : NAMED_KEYS)
+        if (!row.alias.empty() && row.alias == part) return row.word;
+    return part;
 }
 
 } // namespace
@@ -87,12 +112,6 @@
 }
 
 std::string KeyChord::label() const {
-    // The names of the keys from Enter to PageDown, in the enum's order.
-    constexpr std::string_view NAMED[] = {"Enter", "Backspace", "Delete", "Tab", "Space",  "Esc",
-                                          "↑",     "↓",         "←",      "→",   "PageUp", "PageDown"};
-    // Catches a key added to or removed from the range, but not a reordering, which would mislabel
-    // keys.
-    static_assert(std::size(NAMED) == size_t(ChordKey::PageDown) - size_t(ChordKey::Enter) + 1);
     std::string label;
     // The fixed order gives equal chords equal labels: `p` with Ctrl and Shift reads
     // "Ctrl+Shift+P".
@@ -108,12 +127,14 @@
     else if (key == ChordKey::F)
         label += "F" + std::to_string(function_number);
     else if (key >= ChordKey::Enter && key <= ChordKey::PageDown)
-        label += NAMED[size_t(key) - size_t(ChordKey::Enter)];
+        label += NAMED_KEYS[size_t(key) - size_t(ChordKey::Enter)].label;
     return label;
 }
 
-// Lowers the text, cuts it at each plus sign or white space and joins the parts without
-// separators, so "Control + P" and "ctrl+p" both become "ctrlp".
+// Lowers the text, cuts it at each plus sign, white space or arrow and joins the parts without
+// separators, so "Control + P" and "ctrl+p" both become "ctrlp". An arrow gives its word and an
+// alias the word of its key: "Shift+↑" and "shift up" both become "shiftup", "Escape" becomes
+// "esc".
 std::string normalize_shortcut_text(std::string_view text) {
     std::string lowered = platform::to_lower(text);
     std::string out;
@@ -121,13 +142,16 @@
     const std::string_view rest = lowered;
     // Only a whole part is replaced: "controls" stays as it is. Empty parts, as between adjacent
     // separators, add nothing.
-    auto flush = [&](std::string_view part) { out += part == "control" ? std::string_view("ctrl") : part; };
+    auto flush = [&](std::string_view part) { out += part_word(part); };
     size_t part_start = 0;
     size_t i = 0;
     while (i < rest.size()) {
         platform::Utf8Step step = platform::utf8_decode(rest, i);
-        if (step.cp == U'+' || platform::is_white_space(step.cp)) {
+        // An arrow counts wherever it stands, so "alt↓" compares like "Alt+↓".
+        const std::string_view arrow = symbol_word(rest.substr(i, step.len));
+        if (step.cp == U'+' || platform::is_white_space(step.cp) || !arrow.empty()) {
             flush(rest.substr(part_start, i - part_start));
+            out += arrow;
             part_start = i + step.len;
         }
         i += step.len;
